A first-person camera has two behaviours that can be switched, matching its focus object's rotation and banking with the device's roll, but only code can switch them. A camera described in XML always gets both, and a camera that code has changed loses that choice when it is saved.

Let the camera's XML element set each behaviour through the boolean attributes `MatchFocusRotation` and `ApplyDeviceRoll`. An element without an attribute must leave that setting as it is. Saving should record a setting that is off, while a camera with both on should gain no new attributes in its saved element.

`CCamera_FirstPerson` carries two public booleans, `MatchFocusRotation` and `ApplyDeviceRoll`, and both start as true. `Update` consults them: the first decides whether the focus object's rotation is copied, the second whether the banking block runs. `ReadFromXML`, however, hands the element to `CPlayerCamera` and then looks only for an `OwnerOffset` child, and `WriteToXML` adds only that child after the base class has written its part. The two booleans therefore take no part in this class's reading or writing.

The consequence is easy to state with an example. Given an element with `ApplyDeviceRoll="false"`, the present reader passes over the attribute, the member stays true, and the camera still banks with the device. In the other direction, code can set `MatchFocusRotation` to false and save the camera, but the element says nothing about it, so a new camera read from that element has the member at true again. A level author who wants a steady first-person view has no way to ask for one in the data.

I want the XML names to equal the member names, because those are the names a programmer already knows, and `OwnerOffset` follows the same rule. Attributes suit a boolean better than child elements: `CXmlElement` already has `getBoolAttribute` and a bool overload of `setAttribute`, and no loop over children is needed. The two names become constants shared by the reader and the writer, so a spelling slip cannot make the two sides disagree. Two small helpers, `ReadSwitch` and `WriteSwitch`, keep the rule for a missing or default value in one place for both settings.

The important choice in the reader is what a missing attribute means. Falling back to true would be simple, but it would change results for code that sets a member to false and then reads an element without the attribute: today the false survives, and it should go on surviving. So `ReadSwitch` passes the current value as the default to `getBoolAttribute`. For a freshly constructed camera this gives true, which is what existing files get now. An element read later over the same object changes just the settings it mentions.

In the writer I could store both attributes every time, but then each saved first-person camera would gain two attributes that state the defaults. Writing a setting only when it is false leaves the output of a default camera as it is today and still restores the choice in a new camera. The price is that a true value is implied rather than stated: if the saved element is read into a camera that already holds false, that camera keeps false. An author can still write `"true"` by hand in that case, because the reader accepts either value. I do not tie the rule to the `full` argument, since `OwnerOffset` ignores it here as well.

With the settings reachable from data, the combination of banking without rotation matching becomes something authors will actually use, and it behaves differently from the default. Take a device reading of 1 and a starting roll of 0. The easing line gives a roll of -0.3 after one update. When the focus rotation is copied at each update, the next one starts from the focus object's roll again, so with a level focus the result is again -0.3. When it is not copied, the second update starts from -0.3 and reaches -0.51, and the roll goes on toward -1. The arithmetic stays exactly as it is, but the comment beside it should explain this, as it covers only the first step now.

The remaining cases are mild. With `ApplyDeviceRoll` off, the banking block is skipped and a matched rotation is passed on as the focus object has it. With both off, the camera follows the position alone and `Update` sets no rotation itself. A file that already carries one of these attribute names would start to have an effect, which is probably what its author meant. How `getBoolAttribute` treats text that is not a boolean is its own business, and I add no second interpretation here. I should still check that no base camera class uses either attribute name on the same element, although that is unlikely given how specific the names are.

No declaration has to change, because both members are public and both XML overrides exist. The description at the top of the source should mention the attributes, since that is where a reader learns how the camera works.

Tests should pin down the reader first: `"false"` for each attribute clears just that member, `"true"` sets one that was false, and an element with neither attribute leaves both members alone, whichever value they held. For the writer, a default camera should yield neither attribute, and a camera with one setting off should yield exactly that one and come back the same in a new camera. A test of two updates with banking on and matching off, checking the rolls -0.3 and -0.51 within a tolerance, would also protect the behaviour that the comment describes.

@@ -2,6 +2,10 @@
  * Update puts the camera on its focus object, then, if asked, splits the rotation into yaw, pitch
  * and roll, eases the roll toward the device's and rebuilds the rotation. Without a focus the
  * position stays, but the banking still runs.
+ *
+ * Taking the focus object's rotation and banking with the device are both on in a new camera. The
+ * camera's XML element can switch each with a boolean attribute, "MatchFocusRotation" and
+ * "ApplyDeviceRoll"; a switch is written only while it is off.
  */
 #include "framework/camera/Camera_FirstPerson.h"
 
@@ -18,9 +22,34 @@
 
 // The class record is built by the central registration unit.
 
+namespace
+{
+// The attributes that hold the camera's two switches, shared by the reader and the writer.
+const char* const MatchFocusRotationAttribute = "MatchFocusRotation";
+const char* const ApplyDeviceRollAttribute = "ApplyDeviceRoll";
+
+// A missing attribute leaves the switch as it is, so a value set in code or by an element read
+// earlier holds.
+void ReadSwitch(const CXmlElement& element, const char* name, bool& value)
+{
+    value = element.getBoolAttribute(name, value);
+}
+
+// A new camera has both switches on, so only one that is off needs to be written. A camera that
+// keeps the defaults gets no extra attributes.
+void WriteSwitch(CXmlElement& element, const char* name, bool value)
+{
+    if (!value)
+        element.setAttribute(CString(name), value);
+}
+}
+
 void CCamera_FirstPerson::ReadFromXML(const CXmlElement& element)
 {
     CPlayerCamera::ReadFromXML(element);
+    ReadSwitch(element, MatchFocusRotationAttribute, MatchFocusRotation);
+    ReadSwitch(element, ApplyDeviceRollAttribute, ApplyDeviceRoll);
+    // The last "OwnerOffset" wins.
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
         if (!child->isTextElement() && child->hasTagName("OwnerOffset"))
             CXmlUtil::ReadXML3DVector(OwnerOffset, *child);
@@ -29,6 +58,8 @@
 void CCamera_FirstPerson::WriteToXML(CXmlElement& element, bool full) const
 {
     CPlayerCamera::WriteToXML(element, full);
+    WriteSwitch(element, MatchFocusRotationAttribute, MatchFocusRotation);
+    WriteSwitch(element, ApplyDeviceRollAttribute, ApplyDeviceRoll);
     CXmlUtil::WriteXML3DVector(element, OwnerOffset, true, CString("OwnerOffset"));
 }
 
@@ -37,9 +68,11 @@
     if (CWorldObjectBase* focus = GetFocusObject())
     {
         SetPosition(focus->GetPosition() + OwnerOffset);
+        // Switched off, the camera follows the position alone and keeps a rotation of its own.
         if (MatchFocusRotation)
             SetRotation(focus->GetRotation());
     }
+    // Switched off, the rotation stays exactly as it is at this point.
     if (ApplyDeviceRoll)
     {
         const auto* control = dynamic_cast<const CInputControl_Float*>(
@@ -75,7 +108,9 @@
         }
         // A fixed share per update, whatever the frame time.
         roll += (-v - roll) * 0.3f;
-        // From roll 0 with a device reading of 1, the roll set here is -0.3.
+        // From roll 0 with a device reading of 1, the roll set here is -0.3. While the focus object's
+        // rotation is matched, the next update starts again from that object's roll. Otherwise it goes
+        // on from here, to -0.51, and the roll nears -1 over the updates that follow.
         SetRotation(CQuaternion(CEulerRotation(yaw, pitch, roll)));
     }
     // Bypasses the player camera's update, whose look-at would replace the rotation set above.
